Number conversion and rounding go wrong at the extremes. Number text is accepted up to just below 1E130 and down to 1E-131, although NUMBER holds magnitudes from 1E-130 to below 1E126. "1E+-5" is read as a number, while "0E99999999999" is refused although it is plain zero. Rounding or truncating at a place near the 64-bit limits overflows and can turn 12.5 into 0. The largest doubles come back as 0 after passing through a decimal. Please make these cases correct: refuse the bad text, accept the zero, and return sensible values otherwise, so that queries do not silently compute with wrong numbers.

I start with the range. A Decimal is 0.d1d2d3... times 10^exponent, so the exponent is one higher than the power in ordinary scientific form. The comment on kMaxExponent says that NUMBER holds magnitudes from 1E-130 to below 1E126, but parse compares exponent_ with plus and minus 130. That symmetrical bound matches neither end of the stated range.

Working it through, "1E126" has one whole digit and a written power of 126, so its exponent is 127. The present check refuses only exponents above 130, so the text passes. At the other end, "1E-131" has exponent 1 - 131 = -130, which is not below -130, so it passes as well. The correct limits are 126, the exponent of 9.99E125, and -129, the exponent of 1E-130. I want two constants here, because a single mirrored one cannot express both ends.

The second fault is in how the exponent part is read. After the letter, parse skips a plus and hands the rest to std::from_chars, which itself accepts a leading minus. "1E+-5" therefore loses its plus, parses -5 as the power and becomes 0.00001. The mirrored form "1E-+5" is already refused, since from_chars does not accept a plus after the minus. One optional sign followed by digits is the sensible grammar, and both malformed forms should fail.

The third fault comes from the same call. The power is an int, so from_chars reports an out-of-range error for "0E99999999999" and parse returns no value. Yet "0E500" is accepted as zero, because the digits are all zeros and the constructor returns early with the default form. Whether zero is a number should not depend on how many digits its power has.

I considered keeping from_chars and checking for a minus after the plus. That would cure "1E+-5" but not the long power on a zero, and the out-of-range branch would then need to work out the sign and whether the digits are zero. Reading the power with takeDigits, which parse already uses for the whole and fractional digits, is simpler. A small sign helper can serve both the number and its power, so the two follow the same rule.

The power then has to be accumulated by hand without overflowing. I stop adding digits once it reaches 1,000,000,000,000. The largest value that can result is just under ten times that, which a long long holds easily. The limit must not be as low as a few hundred, because a long fraction can cancel a large power: a text with 300 zeros after the point, then a 1, then "E300" is simply 0.1. A limit far beyond any realistic text length keeps that cancellation exact.

A wider power has a consequence in the constructor, which narrows the exponent to int with a plain cast. If "1E4294967296" reached it with its full power, the exponent 4294967297 would typically wrap to 1 and the text would pass the range check as the number 1. So the constructor has to hold the exponent at the int limits instead. The held value lies far outside NUMBER's range, and parse still refuses it. The clamp leaves exponents that already fit in an int as they are.

Rounding has a separate overflow. Both rounded and truncated compute exponent_ + places, where places is a long long. For 12.5 the digits are "125" and exponent_ is 2, so at place 9223372036854775807 the sum exceeds the type. That is undefined behaviour. With the usual wrap, keep becomes negative, and both functions return zero where the answer should be 12.5 unchanged.

The opposite end fails the other way round. For 0.01, exponent_ is -1, and place -9223372036854775808 can wrap to a huge positive keep, so the value comes back unrounded although every digit lies right of the place. The SQL rounding functions pass their place into these two methods, and it probably comes from a user-supplied argument, so such values are unusual but not impossible.

I bound places to half the long long range before adding the exponent. For 12.5 at the maximum place, keep becomes 4611686018427387905, which is at least the three stored digits, so the value itself is returned. For 0.01 at the minimum place, keep is far below zero and the result is zero. Ordinary places lie well inside the bound, so their keep is the same sum as before. Rejecting extreme places would be worse, because the mathematical answer is well defined.

The last case is toDouble. It starts with value at 0.0 and ignores the result of from_chars, which leaves the variable untouched when the number is out of range. Decimals made from doubles carry 15 significant digits, and at the very top that can round upwards. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308, which exceeds what a double can hold. The conversion back then yields 0.0, the worst possible answer for the largest number.

Returning the largest finite double with the right sign is the closest answer in that case. Infinity is the alternative, but the input was finite, and the difference is only the 15-digit rounding. An out-of-range result can also mean that the number is too small for a double. There zero is right, so I apply the replacement only when exponent_ is positive and leave the small case with its 0.0.

Callers will notice that text from 1E126 to just below 1E130, and from 1E-131 to just below 1E-130, no longer parses. The header already promises no value outside NUMBER's range, so this brings the behaviour in line with the contract. The SQL argument code uses the parsed value only when there is one, so the newly refused text should follow the path that other invalid numbers take, though what that path reports to the user still has to be checked.

Tests should pin both sides of each boundary: "9.99E125" and "1E-130" parse, while "1E126" and "9.99E-131" do not. They should also cover "1E+-5" failing, "1E+5" and "1E-5" still working, "0E99999999999" giving zero, and "1E4294967296" failing, since that last one guards the narrowing. For rounding and truncation, 12.5 and 0.01 at the two 64-bit limits are enough. For doubles, the largest value and its negative should survive the round trip as themselves.

@@ -2,14 +2,24 @@
 // to doubles and text, rounding and truncation at a decimal place.
 #include "platform/db/oracle/runtime/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace norda::db::oracle::runtime {
 namespace {
 
 constexpr int kSignificantDigits = 15;  // what a double holds without binary noise
-constexpr int kMaxExponent = 130;       // NUMBER holds magnitudes from 1E-130 to below 1E126
+
+// NUMBER holds magnitudes from 1E-130 to below 1E126. A Decimal has its point before the first
+// digit, so 1E-130 is 0.1 x 10^-129 and 9.99E125 is 0.999 x 10^126.
+constexpr int kMinExponent = -129;
+constexpr int kMaxExponent = 126;
+
+// A written power stops growing once it reaches this. It is far more than the digits of any text
+// can make up for, so a nonzero number with such a power is outside NUMBER in any case.
+constexpr long long kPowerLimit = 1'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +37,41 @@
   const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
   return digits;
+}
+
+// Removes one leading sign from text, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes an exponent part such as "E-5" from the front of text and returns its power, or 0 when
+// text does not start with one. No value when the letter is not followed by digits, with at most
+// one sign before them.
+std::optional<long long> takePower(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0LL;
+  text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  long long power = 0;
+  for (const char c : digits) {
+    if (power < kPowerLimit) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Whether a nonzero number with this exponent is one that NUMBER can hold.
+bool inNumberRange(int exponent) { return exponent >= kMinExponent && exponent <= kMaxExponent; }
+
+// The number of leading digits that lie left of the rounding place: exponent + places. The places
+// are bounded first, because the sum would overflow near the limits of long long. The bound is
+// far beyond any stored digit, so it never changes which digits stay.
+long long digitsKept(int exponent, long long places) {
+  constexpr long long kPlacesLimit = std::numeric_limits<long long>::max() / 2;
+  return exponent + std::clamp(places, -kPlacesLimit, kPlacesLimit);
 }
 
 }  // namespace
@@ -43,7 +88,11 @@
   if (digits.empty()) return;
   negative_ = negative;
   digits_ = std::move(digits);
-  exponent_ = static_cast<int>(exponent - static_cast<long long>(lead));
+  // An exponent beyond int is held at the limit. Wrapping could bring it back into NUMBER's range,
+  // and parse would then accept "1E4294967296" as 1.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  exponent_ = static_cast<int>(std::clamp(exponent - static_cast<long long>(lead), kLowest, kHighest));
 }
 
 // With 14 digits after the point in scientific form, 2.675 formats as "2.67500000000000e+00". The
@@ -85,14 +134,11 @@
 // Reads a sign, whole digits, an optional point and fraction, then an optional exponent. The
 // exponent is the whole-digit count plus the written power, before normalising: "-1.5E2" gives
 // digits "15", exponent 1 + 2 = 3, value -150. At least one digit is needed, so "." and "E5" fail,
-// as does any trailing character.
+// as does any trailing character. The power takes one sign at most, so "1E+-5" fails too. Zero
+// stays zero whatever its power, so "0E99999999999" is 0.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   const std::string_view whole = takeDigits(text);
   std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
@@ -100,19 +146,12 @@
     fraction = takeDigits(text);
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  int power = 0;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), power);
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
-  }
-  if (!text.empty()) return std::nullopt;
-  Decimal d(negative, std::string(whole) + std::string(fraction), static_cast<long long>(whole.size()) + power);
+  const std::optional<long long> power = takePower(text);
+  if (!power || !text.empty()) return std::nullopt;
+  Decimal d(negative, std::string(whole) + std::string(fraction), static_cast<long long>(whole.size()) + *power);
   // The range is checked after normalising, so leading zeros such as those in "000.5" do not count
-  // against it.
-  if (d.exponent_ > kMaxExponent || d.exponent_ < -kMaxExponent) return std::nullopt;
+  // against it. Zero has exponent 0 by then and always passes.
+  if (!inNumberRange(d.exponent_)) return std::nullopt;
   return d;
 }
 
@@ -121,7 +160,7 @@
 // the leading digit alone decides, so 0.5 at 0 places becomes 1. When keep is below 0, every digit
 // lies right of the rounding place, and the result is zero.
 Decimal Decimal::rounded(long long places) const {
-  const long long keep = exponent_ + places;  // digits that stay
+  const long long keep = digitsKept(exponent_, places);
   if (keep >= static_cast<long long>(digits_.size())) return *this;
   if (keep < 0) return {};
   std::string digits = digits_.substr(0, static_cast<size_t>(keep));
@@ -133,8 +172,10 @@
   return withDigits(std::move(digits), exponent_);
 }
 
+// keep counts the digits as in rounded(), but the first dropped digit has no say: 2.675 at 2
+// places is 2.67, and when keep is 0 the result is zero.
 Decimal Decimal::truncated(long long places) const {
-  const long long keep = exponent_ + places;
+  const long long keep = digitsKept(exponent_, places);
   if (keep >= static_cast<long long>(digits_.size())) return *this;
   if (keep <= 0) return {};
   return withDigits(digits_.substr(0, static_cast<size_t>(keep)), exponent_);
@@ -188,7 +229,14 @@
   // rounding once.
   const std::string text = (negative_ ? "-0." : "0.") + digits_ + "e" + std::to_string(exponent_);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range, from_chars leaves value at 0. That is right for a number too small for a double,
+  // but not for one too large: the largest double, cut to 15 digits, rounds up to
+  // 1.79769313486232E308, which no double holds. The largest finite double is the nearest one.
+  if (ec == std::errc::result_out_of_range && exponent_ > 0) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return negative_ ? -kLargest : kLargest;
+  }
   return value;
 }
 
